On systems other than Windows, the scratch folder of the asset tests goes into /dev/shm whenever a folder can be made there. That hurts where this file system is small, or when the tests should run on a real disk. Let people name the parent folder in the environment variable OV_TEST_SCRATCH. A named folder that cannot be used must be reported, not quietly replaced. Without the variable, nothing changes.

The ScratchDir constructor fixes its choice in code. Outside Windows it asks whether /dev/shm is a directory, lets mkdtemp make an ov-test-XXXXXX folder there, and goes on to m_fallback only if the directory is missing or mkdtemp fails. That covers a machine without a memory file system, but not one whose /dev/shm is too small, as is common in containers. There mkdtemp can well succeed, and the writes fail later, when the fallback is no longer an option. There is also no way to run the same tests against a particular disk.

I want the choice to come from the environment, because it depends on the machine and not on any one test. A constructor parameter would have to pass through the tests that build channels, and its declaration lies outside this file. Checking the free space of /dev/shm would need a threshold that I could only guess, and it would not help someone who wants a real disk. The test support header already declares environment_variable, which returns an optional string, so reading OV_TEST_SCRATCH needs no new helper. I treat an empty value as unset, since scripts often clear a variable that way.

The parent folder becomes a variable that starts as /dev/shm and is replaced when a folder is named. The mkdtemp call then serves both cases, and the removal in the destructor fits both as well, because m_fallback stays empty. I make the named path absolute, so that a relative value keeps meaning the same folder if a test changes the working directory later. With OV_TEST_SCRATCH set to /var/tmp/ov, and that folder present and writable, the present code still makes /dev/shm/ov-test- plus six characters if it can. The new code makes /var/tmp/ov/ov-test- plus six characters. With the variable unset, both give the /dev/shm folder.

The failure case needs a decision. If OV_TEST_SCRATCH names a folder that does not exist, falling back would hide the typing mistake and run the tests somewhere the user did not ask for. So I skip the is_directory question for a named folder and let mkdtemp fail. I then throw a filesystem_error that carries the variable's name, the parent path and the code from errno. For a missing folder that code is ENOENT. I store errno in ec before building the exception, because the allocations for its strings could overwrite it. /dev/shm keeps its silent fallback, since nobody asked for it explicitly.

Windows keeps its present path to m_fallback and ignores the variable, as mkdtemp does not exist there; the comment at the top of the file should say so. A test could set the variable with ScopedEnvironmentVariable to a TempDir and check that server() of a new AssetChannel lies below it and that the folder is gone afterwards. A second one should name a missing folder and expect the exception, and a third should check that an empty value behaves like an unset one.

@@ -4,13 +4,19 @@
  * digests in the release; a sync then runs sync_assets from that folder with this release. Log
  * lines gather in log_lines over all syncs of one channel. The index helpers work either on the
  * file under the data folder or on an AssetIndex in memory.
+ *
+ * The scratch folder lies in /dev/shm where it can. Set OV_TEST_SCRATCH to an existing folder to
+ * have it made there instead, say when /dev/shm is small or the tests should run on a real disk.
+ * Windows ignores the variable.
  */
 #include "asset_fixture.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/utf8_path.hpp"
 #include "updater/fetch/update_source.hpp"
@@ -19,18 +25,28 @@
 
 ScratchDir::ScratchDir() {
 #if !defined(_WIN32)  // Windows has no memory file system to prefer
-    const std::filesystem::path memory = "/dev/shm";
+    std::filesystem::path parent = "/dev/shm";
+    // An empty variable counts as unset.
+    const auto chosen = environment_variable("OV_TEST_SCRATCH");
+    const bool named = chosen && !chosen->empty();
+    // Absolute, so that the folder stays the same if a test changes the working directory.
+    if (named) parent = std::filesystem::absolute(path_from_utf8(*chosen));
     std::error_code ec;
     // The error code overload makes a missing /dev/shm a plain false instead of an exception.
-    if (std::filesystem::is_directory(memory, ec)) {
-        auto candidate = memory / "ov-test-XXXXXX";
+    if (named || std::filesystem::is_directory(parent, ec)) {
+        auto candidate = parent / "ov-test-XXXXXX";
         std::string name = candidate.string();
         // mkdtemp writes the real name over the X's, so the path is taken from name, not from
-        // candidate. If it fails, the fallback below is used.
+        // candidate.
         if (::mkdtemp(name.data()) != nullptr) {
             m_path = name;
             return;
         }
+        // errno is kept first: building the exception may change it.
+        ec.assign(errno, std::generic_category());
+        // A folder asked for by name is not silently replaced; for /dev/shm the fallback below
+        // is used.
+        if (named) throw std::filesystem::filesystem_error("OV_TEST_SCRATCH", parent, ec);
     }
 #endif
     m_path = m_fallback.emplace().path();
